The free-condition lookup and the keyed lookup each write out the same "SELECT FIRST 1 … from … Where …" statement and the same forward-only setting. A change to the form of that statement must therefore be made twice, and the two can drift apart. Keep that form in one place for both lookups. Statement texts, key binding and results must stay exactly as they are.

BuscaCampo and preparaChave do the same work with different last lines. Each calls setUnidirectional(true) on the query, and each builds a first line from "SELECT FIRST 1 ", the column, " from " and the table. A second line beginning with " Where " follows. The only real difference is what comes after " Where ": BuscaCampo puts the caller's condicao there and drops the line when the condition is blank, while preparaChave puts the key column followed by " = :CHAVE". Nothing ties the two copies together, so someone who adjusts one can easily miss the other.

A key comparison is just one more condition, so I can move BuscaCampo's statement building into a helper, preparaBusca, which takes the query, table, column and condition. BuscaCampo then creates its query, prepares it and returns primeiroValor(q). LookupMemo::get passes m_campoChave with " = :CHAVE" appended as the condition. That leaves preparaChave as a one-line forwarder with a single call, so I remove it rather than keep it. The helper has to stand in the first anonymous namespace, because BuscaCampo comes before the second one.

Having get call BuscaCampo directly would look shorter, but it is the wrong way to share. BuscaCampo makes a new query on each call and has no parameter to bind, whereas get keeps m_query and hands it to buscaPorChave for each key it has to look up. The helper therefore only prepares a query that it is given: it neither opens it nor owns it. The condition in get that decides when a new query is needed stays untouched.

Two examples confirm that the texts match. BuscaCampo with PARAMETROS, PAR_FILIAL and "PAR_SEQ = 1" gives "SELECT FIRST 1 PAR_FILIAL from PARAMETROS" and then " Where PAR_SEQ = 1", both today and through the helper. A keyed lookup with ROTAS, ROT_DESCRICAO and ROT_CODIGO gives "SELECT FIRST 1 ROT_DESCRICAO from ROTAS" and then " Where ROT_CODIGO = :CHAVE" in both forms. setSql joins the list with a newline in either case, so the server receives the same statement. The blank-condition test now runs for the keyed lookup too, but it can never drop that Where line, because the condition always contains " = :CHAVE". The test still looks at a trimmed copy and appends the untrimmed condition, so spaces inside a caller's condition survive as before.

The comment saying that the parts are joined exactly as passed belongs with the code that joins them, so it moves to the helper, which also states what a blank condition does. No signature that other files use changes. The existing tests already call BuscaCampo and BuscaCampoChave against a database, and they should pass unaltered. The cases worth pinning down are a blank condition, which must still read the first row without a Where line, and one LookupMemo asked for two different keys, which must return each key's own value.

@@ -27,29 +27,27 @@
     return result;
 }
 
+// The statement of both lookups: one column of the first row, read forward only. Table, column and
+// condition are joined into the text exactly as passed; a blank condition leaves out the Where line.
+void preparaBusca(db::Query &q, const QString &tabela, const QString &campo, const QString &condicao)
+{
+    q.setUnidirectional(true);
+    QStringList sql{QStringLiteral("SELECT FIRST 1 ") + campo + QStringLiteral(" from ") + tabela};
+    if (!condicao.trimmed().isEmpty())
+        sql << QStringLiteral(" Where ") + condicao;
+    q.setSql(sql);
+}
+
 } // namespace
 
 QString BuscaCampo(const QString &tabela, const QString &campo, const QString &condicao, db::Database &conexao)
 {
     db::Query q(&conexao);
-    q.setUnidirectional(true);
-    // Table, column and condition are joined into the statement text exactly as passed.
-    QStringList sql{QStringLiteral("SELECT FIRST 1 ") + campo + QStringLiteral(" from ") + tabela};
-    if (!condicao.trimmed().isEmpty())
-        sql << QStringLiteral(" Where ") + condicao;
-    q.setSql(sql);
+    preparaBusca(q, tabela, campo, condicao);
     return primeiroValor(q);
 }
 
 namespace {
-
-// The keyed lookup's statement: the key bound as :CHAVE.
-void preparaChave(db::Query &q, const QString &tabela, const QString &campo, const QString &campoChave)
-{
-    q.setUnidirectional(true);
-    q.setSql(QStringList{QStringLiteral("SELECT FIRST 1 ") + campo + QStringLiteral(" from ") + tabela,
-                         QStringLiteral(" Where ") + campoChave + QStringLiteral(" = :CHAVE")});
-}
 
 QString buscaPorChave(db::Query &q, const QVariant &chave)
 {
@@ -101,7 +99,8 @@
     // One statement for the whole pass, prepared once, run again for each key.
     if (!m_query || m_query->database() != &conexao) {
         m_query = std::make_unique<db::Query>(&conexao);
-        preparaChave(*m_query, m_tabela, m_campo, m_campoChave);
+        // buscaPorChave binds the key as :CHAVE.
+        preparaBusca(*m_query, m_tabela, m_campo, m_campoChave + QStringLiteral(" = :CHAVE"));
     }
     const QString v = buscaPorChave(*m_query, chave);
     m_values.insert(key, v);
